Reading a form from disk fetches many bytes twice. When a block's data start inside the part of the file that is already in memory but run past its end, the reader ignores what it holds and asks the file for those bytes again. A block longer than the window is always read whole from the file, even when most of it has just been loaded. Reading forward should reuse the bytes already held and fetch the missing ones alone, which matters for large projects and slow disks. The data delivered and the failures reported must stay as they are.

The reader keeps one window of the file in `ventana_`, and `EnVentana` answers a request from it only when all `n` bytes at `pos` are inside. If a single byte is missing, it resizes the window, sets `inicioVentana_` to `pos` and reads the whole new window from the file. Whatever the old window already held from `pos` onwards is overwritten with the same bytes, fetched once more.

`Lee` has a second form of the same waste. When `n` is greater than `kVentana`, it calls `LeeEn` for the full range straight into `destino` and never looks at the window. A block's header is read before its data, though, so a window that covers the header normally also covers the first part of the data. The larger blocks are therefore the ones where the most bytes are fetched again.

Take a file of 307220 bytes that holds one block of 307200 data bytes, with its header at 12 and its data at 20. With a window of 262144 bytes loaded from position 0, the data request is longer than the window, so the present lines read all 307200 bytes from position 20. In total 569344 bytes are read for a file of 307220. The window already holds 262124 of the data bytes, so with the new lines those are copied and only the 45076 bytes from position 262144 are read. The total is then exactly the size of the file.

The second case stays under the window size. Suppose two blocks of 200000 data bytes make a file of 400028 bytes, and the window again starts at 0. The second block's data begin at 200028 and end at 400028, which is past the window's end at 262144. Today `EnVentana` reads 200000 bytes from 200028. With the new lines it keeps the 62116 bytes it already has, moves them to the front and reads the remaining 137884 from 262144.

Both cases need the same question answered: how many bytes from `pos` on does the window hold, and where do they go? I put that in one small function, `CopiaDeVentana`, beside the other file-local helpers, and it returns the count it copied. It takes the window and its start as arguments, because a new private member would mean changing the class declaration for something only this code needs. The copy has to be `memmove`, since in `EnVentana` the source and the destination are the same buffer and can overlap. In `Lee` the destination is a different buffer, and `memmove` is just as correct there.

I considered simply making the window larger. That would only move the point where the waste begins, and it would cost memory for every open form. Reading a long block through several windows would also avoid the second fetch, but it would add a copy for every byte, whereas now only the part already held is copied. Using the held part first and then calling `LeeEn` for the rest keeps the direct read and changes little.

The bounds need care. When `pos` is before the window's start, or exactly at its end or beyond, the helper returns 0 and the read is the full one of today. An empty window also gives 0. I keep bytes for forward movement alone: a request that starts before the window still reloads everything, which is acceptable because the walk through a form goes forward. In `EnVentana` the kept bytes must be moved before the `resize`, because the new window can be shorter than the old one near the end of the file, and resizing first could cut off bytes that are still needed.

Failures have to come out the same. In both paths the last byte requested from the file is the same as today, and there is always at least one byte left to read when some were reused. A file that has become shorter since it was opened should therefore still make `LeeEn` fail. After a failed slide the window is still emptied, including the kept bytes, because the buffer then mixes good and unread content. The check of `pos + n` against `tamano_` in `Lee` stays ahead of any copying.

Reused bytes must belong to the file that is open now. The present hit test already relies on that, so opening another form probably empties the window, but I still have to check it. The rule that a view lasts only until the next read does not change either, since sliding moves the bytes just as reloading replaces them. The comments on the window and on `grande_` need to say that held bytes are reused.

A test should compare contents, with data whose pattern does not repeat at the window size, so that a wrong offset shows up. The useful cases are a block that crosses the window's end, a block longer than the window after a small one, and one that starts exactly at the window's end. Truncating the file after opening it should still give a failed read in the crossing and long cases.

@@ -3,8 +3,9 @@
  * inside an outer FORM. Writing appends to a buffer that is flushed to an atomic file when it
  * grows, or stays in memory when no path was given; lengths unknown at the start are patched in
  * afterwards. Reading walks a parent block header by header, with the parent's `acumulado` as the
- * cursor, and fetches data through a sliding window over the file. The last part encodes the
- * version record and keeps the program's version and the last one read.
+ * cursor, and fetches data through a window over the file that slides forward and reuses the bytes
+ * it already holds. The last part encodes the version record and keeps the program's version and
+ * the last one read.
  */
 #include "common/FicheroBloques.h"
 
@@ -38,6 +39,18 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Copies to `destino` the bytes from file offset `pos` on, at most `n`, that a window starting at
+// offset `inicio` holds, and returns how many there were; 0 when `pos` lies outside the window.
+// `destino` may be the start of the window itself, so the two ranges can overlap.
+size_t CopiaDeVentana(std::string_view ventana, uint64_t inicio, uint64_t pos, char* destino, size_t n)
+{
+    if (pos < inicio || pos - inicio >= ventana.size())
+        return 0;
+    const std::string_view tenidos = ventana.substr(static_cast<size_t>(pos - inicio), n);
+    std::memmove(destino, tenidos.data(), tenidos.size());
+    return tenidos.size();
 }
 
 // The length counts the data only, not these eight bytes.
@@ -181,15 +194,21 @@
 
 // Gives a pointer into the window, good only until the window moves or is released. `n` must not
 // exceed kVentana, which both callers check, as a reloaded window is no longer than that.
-// Reloading starts at `pos`, so reading forward through small blocks mostly stays in memory.
+// The new window starts at `pos`, so reading forward through small blocks mostly stays in memory.
+// Moving forward, it keeps the bytes from `pos` on that it already held and reads only those after
+// them; moving back, it is read whole.
 const char* FormLectura::EnVentana(uint64_t pos, size_t n)
 {
     if (pos + n > tamano_)
         return nullptr;
     if (pos < inicioVentana_ || pos + n > inicioVentana_ + ventana_.size()) {
-        ventana_.resize(static_cast<size_t>(std::min<uint64_t>(kVentana, tamano_ - pos)));
+        const size_t largo = static_cast<size_t>(std::min<uint64_t>(kVentana, tamano_ - pos));
+        // Moved to the front before the resize, which may shorten the window near the file's end
+        // and would cut them off.
+        const size_t tenidos = CopiaDeVentana(ventana_, inicioVentana_, pos, ventana_.data(), largo);
+        ventana_.resize(largo);
         inicioVentana_ = pos;
-        if (!LeeEn(fd_, pos, ventana_.data(), ventana_.size())) {
+        if (!LeeEn(fd_, pos + tenidos, ventana_.data() + tenidos, largo - tenidos)) {
             // Emptied so that a later request cannot take the failed read's bytes for file
             // content.
             ventana_.clear();
@@ -201,8 +220,14 @@
 
 bool FormLectura::Lee(uint64_t pos, char* destino, size_t n)
 {
-    if (n > kVentana)
-        return pos + n <= tamano_ && LeeEn(fd_, pos, destino, n);
+    if (n > kVentana) {
+        if (pos + n > tamano_)
+            return false;
+        // Reading the block's header usually left the first part of its data in the window; only
+        // the rest comes from the file, straight into `destino`. The window stays where it is.
+        const size_t tenidos = CopiaDeVentana(ventana_, inicioVentana_, pos, destino, n);
+        return LeeEn(fd_, pos + tenidos, destino + tenidos, n - tenidos);
+    }
     const char* p = EnVentana(pos, n);
     if (p)
         std::memcpy(destino, p, n);
@@ -291,7 +316,8 @@
 }
 
 // Avoids that copy, but the view lasts only until another read moves the window or refills
-// `grande_`, or the file is closed. Blocks larger than the window go through `grande_`.
+// `grande_`, or the file is closed. Blocks larger than the window go through `grande_`, which takes
+// from the window the part of the data already there.
 std::optional<std::string_view> FormLectura::VistaDatosBloque(const BloqueFichero& b)
 {
     if (fd_ < 0 || b.posicion + b.longitud > tamano_)
